The start-up probe's details on standard error give only the time before main() and the time the first frame is done. When a start gets slower, nothing shows whether building the window, showing it or waiting for the paint is to blame. I want a breakdown after the existing line: wall time, processor time, major page faults and peak memory at each step reached. The 10 s timeout should print it too. If the process start cannot be determined, all times should count from main(), not from a later moment. The standard output format must stay as it is.

The probe measures a start from the beginning of the process to the first paint, and its result line holds the paint time and the peak resident memory. The details on standard error are thin: `report()` prints `before-main` and `frame-done`, and that is all. Between those two numbers lies almost everything the application does itself, so a regression there shows up only as one larger total.

The start-up programs call `markMainEntered()` and later `reportFirstPaint()` with their window. Those two calls are already natural boundaries, but only the first is recorded, in `mainEnteredAt`. The moment `reportFirstPaint()` is called marks the end of building the window, and today that moment is lost. The event filter is equally well placed to see more, but it reacts only to `QEvent::Paint`.

I therefore want a small ordered set of stages: main entered, window built, polished, shown, painted and frame done. The polish and show events go to the watched window itself, so the existing filter can note them without any new hook. That keeps the public functions as they are, and no calling program has to change.

Wall time alone does not answer the question, though. A long gap between show and paint can mean heavy work in the application or a wait for the display server. Processor time separates the two, because waiting consumes hardly any. Major page faults explain another common difference, a cold file cache, and peak memory at each stage shows where the footprint grows. `secondsOf()` can read `CLOCK_PROCESS_CPUTIME_ID`, and `getrusage()` supplies the other two, so no new dependency is needed.

There is also a flaw in the time base that matters more once several stages are compared. `processClock()` works out its answer again on each call. Its last resort returns `CLOCK_MONOTONIC` with the current moment as the start, so `markMainEntered()` and `reportFirstPaint()` get two different starts. Marks taken on those two clocks cannot be subtracted from each other.

Suppose that last resort applies, main is entered when the monotonic clock reads 100.000 s, the window is handed over at 100.080 s, and the paint comes at 100.110 s. The present code computes a paint time of about 30 ms, because the filter's clock starts at 100.080 s. With one shared clock the start is 100.000 s and the result is about 110 ms. The part before main remains unknown in that case, but the number now at least covers everything from main on. This changes the figure on standard output in that fallback only, and the task asks for it.

The fix is to let `findClock()` do the search and have `processClock()` keep its answer in a function-local static. I prefer that to passing a `Clock` around, because `markMainEntered()` and `reportFirstPaint()` are separate free functions with nothing to carry it between them. The filter then no longer needs its own `clock_` member either.

Each stage gets a `StageMark` with its name, the time, the usage figures and a `reached` flag. The flag is deliberately separate from the time. Today a negative `paintedAt_` means that no paint has been seen, but a launch time slightly ahead of the system clock would make a real reading negative, and each further paint would then queue another report. With the flag, `reach()` returns true exactly once per stage, and only that first paint queues `report()`.

For an ordinary run, take main entered at 20 ms, the window built at 90 ms, polish at 92 ms, show at 95 ms, paint at 135 ms and the frame done at 150 ms. The present details read `before-main 20.0 ms, frame-done 150.0 ms`. The new output keeps that line and follows it with one row per stage. If processor time stands at 85 ms at show and 89 ms at paint, the paint row gives 135.0 ms, 40.0 ms of wall time and 4.0 ms of processor time since show. That points straight at waiting rather than at the application's own work. The line on standard output still starts with 135.0.

A stage may never be reached. If something polishes the window before `reportFirstPaint()` installs the filter, for instance, no polish event arrives afterwards. Such a row should be left out rather than printed with a made-up value, and the time it would have covered belongs to the next row. Comparing with the last reached mark, instead of with the previous array element, gives exactly that. The first row is compared with zero, so it covers everything spent before main.

The timeout gains from the same table. At present it says `no paint within 10 s` and exits with status 1, which does not tell whether the window was ever shown. Printing the stages after that message shows how far the start got. A missing show row points to the program, while a show row without a paint row points to the window system. The message and the exit status stay as they are.

The measurement must not disturb itself more than necessary. In `reach()` the time is read before the processor clock and `getrusage()`, so those calls do not count towards the stage they belong to. They do fall into the next stage, but they are a few system calls per stage and should be negligible at a resolution of 0.1 ms. All formatting waits until the frame is done or the timeout has struck.

The marks are process-wide rather than members of `FirstPaint`, because main is entered before any window exists. That means the probe reports one window per process. Each start-up program hands over a single window, so this fits how it is used, and ending the event loop after the first report already implies the same.

A check should run one of the programs and confirm that standard output is still a single line with a decimal number and an integer, and that the old details line comes before the table. The times in the table should not decrease from row to row, and the paint row should match the number on standard output. A program that never shows its window should exit with status 1 and print only the main and window-built rows. The fallback clock is harder to provoke from outside, so there I would confirm by reading that both entry points share the same `Clock`.

@@ -91,7 +91,8 @@
     double sinceStart() const { return secondsOf(id) - start; }
 };
 
-Clock processClock()
+// Without a known start, counts from the moment of the call.
+Clock findClock()
 {
     if (auto launched = launchedAt())
         return {CLOCK_REALTIME, *launched};
@@ -100,20 +101,85 @@
     return {CLOCK_MONOTONIC, secondsOf(CLOCK_MONOTONIC)};
 }
 
-double mainEnteredAt = -1; // seconds since the start of the process
+// Found once, so that every stage counts from the same start.
+const Clock &processClock()
+{
+    static const Clock clock = findClock();
+    return clock;
+}
+
+// The stages of start-up, in the order a window goes through them.
+enum class Stage { MainEntered, WindowBuilt, Polished, Shown, Painted, FrameDone };
+
+// The process on reaching a stage; the usage counts from its start.
+struct StageMark {
+    const char *name;
+    bool reached = false;
+    double at = -1;       // seconds since the start of the process
+    double cpu = 0;       // processor seconds, all threads together
+    long majorFaults = 0; // page faults that needed I/O
+    long peakRss = 0;     // KiB
+};
+
+// In the order of Stage.
+StageMark marks[] = {{"main"}, {"window-built"}, {"polish"}, {"show"}, {"paint"}, {"frame-done"}};
+
+StageMark &markOf(Stage stage)
+{
+    return marks[static_cast<std::size_t>(stage)];
+}
+
+// Fills in the mark of a stage; true only the first time it is reached.
+bool reach(Stage stage)
+{
+    StageMark &mark = markOf(stage);
+    if (mark.reached)
+        return false;
+    mark.at = processClock().sinceStart(); // first: the calls below must not count
+    mark.cpu = secondsOf(CLOCK_PROCESS_CPUTIME_ID);
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    mark.majorFaults = usage.ru_majflt;
+    mark.peakRss = usage.ru_maxrss;
+    mark.reached = true;
+    return true;
+}
+
+// One row per stage reached; "+" columns count from the row before. What a
+// stage that was not reached would have covered goes to the next row.
+void printStages()
+{
+    std::fprintf(stderr, "%-12s %9s %9s %9s %8s %9s\n", "stage", "at ms", "+wall ms", "+cpu ms", "+majflt",
+                 "peak KiB");
+    StageMark previous{"start"};
+    previous.at = 0;
+    for (const StageMark &mark : marks) {
+        if (!mark.reached)
+            continue;
+        std::fprintf(stderr, "%-12s %9.1f %9.1f %9.1f %8ld %9ld\n", mark.name, mark.at * 1e3,
+                     (mark.at - previous.at) * 1e3, (mark.cpu - previous.cpu) * 1e3,
+                     mark.majorFaults - previous.majorFaults, mark.peakRss);
+        previous = mark;
+    }
+}
 
 class FirstPaint : public QObject
 {
 public:
-    FirstPaint(QWidget *window, Clock clock) : QObject(window), window_(window), clock_(clock) {}
+    explicit FirstPaint(QWidget *window) : QObject(window), window_(window) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == window_ && event->type() == QEvent::Paint && paintedAt_ < 0) {
-            paintedAt_ = clock_.sinceStart();
-            // Runs after the frame that this paint begins has been drawn.
-            QMetaObject::invokeMethod(this, &FirstPaint::report, Qt::QueuedConnection);
+        if (watched == window_) {
+            if (event->type() == QEvent::Polish) {
+                reach(Stage::Polished);
+            } else if (event->type() == QEvent::Show) {
+                reach(Stage::Shown);
+            } else if (event->type() == QEvent::Paint && reach(Stage::Painted)) {
+                // Runs after the frame that this paint begins has been drawn.
+                QMetaObject::invokeMethod(this, &FirstPaint::report, Qt::QueuedConnection);
+            }
         }
         return false;
     }
@@ -121,34 +187,34 @@
 private:
     void report()
     {
-        const double frameDoneAt = clock_.sinceStart();
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("%.1f %ld\n", paintedAt_ * 1e3, usage.ru_maxrss);
+        reach(Stage::FrameDone);
+        const StageMark &done = markOf(Stage::FrameDone);
+        std::printf("%.1f %ld\n", markOf(Stage::Painted).at * 1e3, done.peakRss);
         std::fflush(stdout);
-        std::fprintf(stderr, "before-main %.1f ms, frame-done %.1f ms\n", mainEnteredAt * 1e3,
-                     frameDoneAt * 1e3);
+        std::fprintf(stderr, "before-main %.1f ms, frame-done %.1f ms\n",
+                     markOf(Stage::MainEntered).at * 1e3, done.at * 1e3);
+        printStages();
         QCoreApplication::quit();
     }
 
     QWidget *window_;
-    Clock clock_;
-    double paintedAt_ = -1;
 };
 
 } // namespace
 
 void markMainEntered()
 {
-    mainEnteredAt = processClock().sinceStart();
+    reach(Stage::MainEntered);
 }
 
 void reportFirstPaint(QWidget *window)
 {
-    window->installEventFilter(new FirstPaint(window, processClock()));
+    reach(Stage::WindowBuilt);
+    window->installEventFilter(new FirstPaint(window));
     // A window that never paints must not stall the run.
     QTimer::singleShot(10000, window, [] {
         std::fprintf(stderr, "no paint within 10 s\n");
+        printStages(); // shows how far the start got
         std::exit(1);
     });
 }
